The enumeration test asks RegEnumValue for each value's name and data size, but it does not receive the data and does not check the type it asks for. It also sets each value just once. Please cover the text and type that enumeration returns, a data buffer that is too small, and a value set again under different letter case, since callers listing a key's values rely on these.

The loop over RegEnumValue passes nullptr for the data, so the call answers only the name, the type and the size. The type goes into a local that is not compared with anything afterwards. The size is checked as 2, which fits a one-letter text with its NUL, but a wrong text of the same length would give the same 2. An implementation that returned the bytes of a neighbouring value would therefore still pass. Each name also equals its text here, so confusing the two would not show either.

The Registry.h contract gives me enough to state what must come back. RegEnumValue handles the name as RegEnumKeyEx does and the data as RegQueryValueEx does, and values come in the order in which they were first set. The RegistryStore.h comment adds that names compare without case and keep the case they were created with. Setting "a" after "A" should therefore replace the text, while the value stays at index 1 and is still called "A".

I keep the existing loop with its null data pointer, because asking for the size alone is a case of its own, and I add the missing comparison of the type with REG_SZ there. For the data I want a small helper, enumTexts, which enumerates a key with real buffers and returns "name=text" strings. queryText cannot do this job, because it looks a value up by name and goes through RegQueryValueEx, so it says nothing about the index or about what RegEnumValue copies. The helper resets both sizes before each call, since they are the room on entry and the answer on return. It also compares the data size with the text length plus the NUL, and it expects the listing to end with ERROR_NO_MORE_ITEMS, so that a different error does not pass as a short list.

Take index 1 as the example. Today the loop sees the name "A" and the size 2, and no text at all. After "a" is set to "changed", the listing has to be "z=z", "A=changed", "m=m". If the value had been removed and appended, it would come last, and if the new spelling had won, the entry would begin with "a"; either one makes the comparison fail. The longer text also makes it clear which part is the name and which is the data.

The same value serves for the size protocol. "changed" has 7 characters and needs 8 bytes with its NUL, so a room of 4 has to give ERROR_MORE_DATA and answer 8. I then pass that answered size straight back with a buffer of exactly 8 bytes, which pins down that the reported size is sufficient and not merely larger than 4. Only the name size needs setting again before this second call. I leave a name buffer that is too small out of this test, since the point here is the data. Nothing outside the tests has to change.

@@ -53,6 +53,26 @@
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   return std::string(buf);
+}
+
+// Lists the values of a key as "name=text", in the order RegEnumValue gives them. Only for keys
+// whose values are all short REG_SZ text; a listing that ends with another error than
+// ERROR_NO_MORE_ITEMS is recorded as a failure.
+std::vector<std::string> enumTexts(HKEY key) {
+  std::vector<std::string> texts;
+  char name[64], data[64];
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+    const LONG rc = RegEnumValue(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                 &dataSize);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      return texts;
+    }
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(dataSize, std::strlen(data) + 1);
+    texts.push_back(std::string(name) + "=" + data);
+  }
 }
 
 TEST(Registry, CreatesOpensAndAnswersWithTheSizeProtocol) {
@@ -149,11 +169,28 @@
     const LONG rc = RegEnumValue(base, i, name, &nameSize, nullptr, &type, nullptr, &dataSize);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     ASSERT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     // Unlike the name length, the data size counts the NUL: one letter makes 2.
     EXPECT_EQ(dataSize, 2u);
     values.emplace_back(name);
   }
   EXPECT_EQ(values, (std::vector<std::string>{"z", "A", "m"}));
+
+  // Setting a value again changes its text, but neither its place nor the case of its name.
+  setText(base, "a", "changed");
+  EXPECT_EQ(enumTexts(base), (std::vector<std::string>{"z=z", "A=changed", "m=m"}));
+
+  // Too little room for the data: the call fails but answers the bytes needed, and exactly that
+  // much room is enough for the next call.
+  char data[8];
+  DWORD nameSize = sizeof name, dataSize = 4, type = 0;
+  EXPECT_EQ(RegEnumValue(base, 1, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize),
+            ERROR_MORE_DATA);
+  ASSERT_EQ(dataSize, sizeof data);
+  nameSize = sizeof name;
+  ASSERT_EQ(RegEnumValue(base, 1, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(data, "changed");
   RegCloseKey(base);
 }
 
